On a real screen a message box shows its buttons and icon, and a folder dialog shows a title. The headless program prints less. A message box line carries just the caption and text, so an error cannot be told from a notice, nor a yes/no question from a plain OK box. A folder dialog line carries the flags and the answer, but not which folder is being asked for. Please add the buttons, the icon and the folder dialog's title to those lines, so that scripts can check them. Existing members and the answers given stay as they are.

The message box presenter builds its line from request.caption and request.text and then answers IDOK. MessageBoxRequest also has a type, which holds the button set and the icon, and the presenter never reads it. Two boxes with the same texts therefore print the same line, even if one is an error with a single button and the other a warning that asks yes or no. The folder provider has the same kind of gap: it prints kind, flags and answer, while FolderRequest also carries the title that tells the user what to choose.

These output lines stand in for the screen, so whatever a person would see in a dialog belongs in them. The wait functions of PageDriverOutput can match a shown line by its members, which means a member that is absent cannot be waited for. The information is already in the request objects when the lines are written, so nothing has to be fetched from elsewhere.

The simplest step would be to print type as a number, as flags is printed for folder dialogs. I prefer names here, because the number mixes two independent choices: a script that wants any error box would have to know every button set that can go with it. Two small functions, ButtonsShown and IconShown, each mask their own four bits and translate them. The buttons become an array of names, in the order of the box, and the icon becomes one text.

MessageBox.h names three button sets and three icons, but a caller can pass any UINT. For a value outside those, I return the masked bits as a number instead of guessing a name or falling back to the plain OK box, which would be a false statement about the screen. A box without an icon gets null, in the same way that a cancelled folder dialog already prints a null answer. Bits above the low eight, whatever they mean, affect neither member, since both masks exclude them.

Take a box with the caption "Save", the text "Overwrite?" and the type MB_YESNO | MB_ICONWARNING, which is 0x34. At present its fields are only that caption and that text. With the new members, 0x34 & 0x0F is 4, so buttons is ["yes","no"], and 0x34 & 0xF0 is 0x30, so icon is "warning". A box of type MB_OK gets ["ok"] and null. A type of 0x23 matches no declared name in either half, so buttons is 3 and icon is 32.

For the folder dialog, a request titled "Choose a folder" with flags 0x0041 and no queued answer now prints kind "folder", flags 65 and a null answer. It will print the same three members plus title "Choose a folder". The title goes through WideToUtf8, as the caption and text of a message box do, so characters outside ASCII are converted in the same way. A request whose title is empty prints an empty text.

I leave the presenter's result alone. It still returns IDOK for a yes/no box as well, and the program's path after such a box probably depends on that value, so changing it would be a change of behaviour and not of reporting. Waits that name only the caption or text should still match, because a wait compares just the members it is given, and no additional line is written, so counts do not move. A script that compares a whole messagebox or dialog line will notice the new members, and that is the one visible cost.

A test should open one box for each declared button set and each declared icon and check the two members, with one box that has no icon and one with an undeclared value such as 0x23. Another should set a high bit such as 0x100 beside MB_OKCANCEL and still expect ["ok","cancel"]. For the folder dialog, one answered and one cancelled request with a title are enough to show that the title is printed in both cases and that the answer is unchanged.

@@ -3,7 +3,8 @@
  * top-level window changes, library screen events, shell requests and folder dialogs. The hooks
  * are set in the constructor and removed in the destructor. The queue of folder answers and the
  * map of open top-level windows share one mutex, since the script thread queues answers while
- * dialogs take them.
+ * dialogs take them. The line of a message box also names its buttons and icon, and the line of a
+ * folder dialog its title, so that a script can tell apart what a person would.
  */
 #include "HeadlessScreen.h"
 
@@ -13,6 +14,52 @@
 
 namespace winkestrix {
 
+namespace {
+
+// The parts of a message box type that choose its buttons and its icon.
+constexpr UINT kButtonBits = 0x0F;
+constexpr UINT kIconBits = 0xF0;
+
+// The names of the buttons in their order; for a set without a name here, its bits as a number.
+Json::Value ButtonsShown(UINT type)
+{
+    Json::Value buttons(Json::arrayValue);
+    switch (type & kButtonBits) {
+    case MB_OK:
+        buttons.append("ok");
+        return buttons;
+    case MB_OKCANCEL:
+        buttons.append("ok");
+        buttons.append("cancel");
+        return buttons;
+    case MB_YESNO:
+        buttons.append("yes");
+        buttons.append("no");
+        return buttons;
+    default:
+        return Json::Value(type & kButtonBits);
+    }
+}
+
+// The name of the icon, null without one; for an icon without a name here, its bits as a number.
+Json::Value IconShown(UINT type)
+{
+    switch (type & kIconBits) {
+    case 0:
+        return Json::Value();
+    case MB_ICONERROR:
+        return Json::Value("error");
+    case MB_ICONWARNING:
+        return Json::Value("warning");
+    case MB_ICONINFORMATION:
+        return Json::Value("information");
+    default:
+        return Json::Value(type & kIconBits);
+    }
+}
+
+}  // namespace
+
 HeadlessScreen::HeadlessScreen(pagedriver::PageDriverOutput& out) : m_out(out)
 {
     // Every message box is printed and answered with IDOK, as if confirmed.
@@ -20,6 +67,8 @@
         Json::Value fields;
         fields["caption"] = WideToUtf8(request.caption);
         fields["text"] = WideToUtf8(request.text);
+        fields["buttons"] = ButtonsShown(request.type);
+        fields["icon"] = IconShown(request.type);
         m_out.Ui("messagebox", fields);
         return IDOK;
     });
@@ -61,6 +110,7 @@
         }
         Json::Value fields;
         fields["kind"] = "folder";
+        fields["title"] = WideToUtf8(request.title);
         fields["flags"] = request.flags;
         fields["answer"] = answer ? Json::Value(*answer) : Json::Value();
         m_out.Ui("dialog", fields);
